On Windows, stamps and listings stop working once a full path reaches the MAX_PATH limit, unless both the machine and the program have opted in to long paths. A file deep in the data tree gets no stamp. Worse, a listing silently drops an entry whose own path is too long, even though its directory still lists. Please support such long paths on local drives and network shares, for single stamps, stamps relative to a directory and directory listings. Shorter paths must be passed to the system exactly as they are today.

Two calls hand a path to Windows here: CreateFileW in stat_path, and FindFirstFileExW in list_dir_stamped. Both get the plain path text, through path.c_str() and (dir / L"*").c_str(). In plain form, Windows limits a full path to MAX_PATH, which is 260 characters including the terminating null, so 259 usable ones. Only a system setting together with a declaration in the program's manifest lifts that limit.

When CreateFileW refuses a path for its length, stat_path sees INVALID_HANDLE_VALUE and returns nullopt. That is the same answer it gives for a file that does not exist. The caller therefore cannot tell a missing file from one that lies too deep. OpenDir::stamp has the same weakness, because it passes dir_ / relative to file_stamp, and the joined path can cross the limit although dir_ alone is well below it.

The listing is the more harmful case. Take a directory whose full path has 200 characters and which holds a file with a 70-character name. The search pattern has 202 characters, so the search starts normally and returns the entry. The path dir / name then has 271 characters, or 272 with the null, so stat_path returns nullopt. The loop takes its `if (!s) continue;` branch, which is meant for a vanished entry or a dangling link. The listing succeeds with the file missing and gives no sign of it.

Windows offers a form of path that avoids the limit without any setting: the prefix `\\?\` before an absolute path, or `\\?\UNC\` in place of the two leading backslashes of a network share. It allows roughly 32767 characters. Relying on the manifest instead would make the result depend on each machine's configuration, and it would need changes beyond this code. The prefix works either way, so I use it.

The price of the prefix is that Windows then takes the text literally. A forward slash is no longer a separator, "." and ".." are no longer resolved, and a relative path is not accepted. This matters here because OpenDir::stamp takes names such as "a/b.md", and a caller may pass a relative directory. I therefore run the path through GetFullPathNameW first. It makes the path absolute and normalises it by the same rules as for plain paths, and it works on the text alone without requiring the file to exist.

I do not want to prefix everything, though. A path that works today should reach Windows as the same text, so that existing behaviour cannot shift in some corner of path parsing. The new helper, api_path, asks GetFullPathNameW for the required size and returns the plain text when that size is at most MAX_PATH. The comparison needs no adjustment, because both numbers include the null. A full path of 259 characters gives 260 and stays plain, while one of 260 characters gives 261 and takes the long form.

Measuring the full form rather than the text in hand is important for relative paths, since Windows applies the limit after it resolves them against the current directory. A short relative name can thus be too long in truth. In the other direction, a long text with many ".." parts may resolve to something short, and it then goes out as it does now. The added cost is one string call per lookup, or two when the full form is too long, which should be small next to opening a handle.

With the same 200-character directory, the pattern still needs only 203 characters with its null, so the search gets the unchanged text. The entry needs 272, so api_path builds the full form and puts four characters in front, and CreateFileW receives 275 characters. The open can then succeed, and the entry appears with its stamp. By contrast, the path `C:\data\notes\a/b.md` needs 21 characters with the null and is passed on as it stands, forward slash included.

On a share, a long path such as `\\server\share\deep\...` becomes `\\?\UNC\server\share\deep\...`. Merely putting `\\?\` in front of it would name something else. I keep this choice in a separate function, long_form, which only transforms text. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so api_path returns it as the caller wrote it. That check runs on the full form, before the one for shares, because those two prefixes also begin with two backslashes.

Failures should fall back to what happens now. If GetFullPathNameW returns 0, for an empty path for instance, the plain text goes to the system, and CreateFileW or FindFirstFileExW gives its own answer. Between the two GetFullPathNameW calls another thread could change the current directory, so a relative path might no longer fit the buffer. The second call then returns a length that is not below the size, and api_path again returns the plain text instead of a broken string.

In list_dir_stamped I keep the result of api_path in a local variable, pattern, instead of a temporary. GetLastError is read right after a failed search, and this way no string is freed between the failure and that read. The entries still go through stat_path one by one, so each entry's own length decides its form. The stamp comes from the opened handle, so both forms of a path should give equal stamps for the same file.

Callers will see more than before. The project listing and the session store both use list_dir_stamped, so deep entries that used to be absent now reach them. It still has to be checked that the code which later reads those files can open such paths, because a stamp alone does not make the content readable. A recursive scan can also go deeper now, so it is worth confirming that it does not rely on the old limit to stop at a junction that points to its own parent.

A test should create a directory tree through prefixed paths, with a directory under the limit and a file name that crosses it. It should check that the listing contains the file, and that file_stamp and OpenDir::stamp return the same stamp as the listing, the latter also for a name with a forward slash. A second case should list a directory that is itself over the limit. Full paths of 259 and 260 characters pin down the boundary, and a missing file at a long path must still give nullopt.

@@ -2,13 +2,17 @@
  * Builds FileStamps on Windows from an open handle. stat_path takes identity, size and write time
  * from one query and the change time from the basic information; file_stamp, OpenDir::stamp and
  * list_dir_stamped all go through it, so their stamps compare equal. OpenDir holds no real handle:
- * it checks once that the directory exists, then stats each name by its full path.
+ * it checks once that the directory exists, then stats each name by its full path. Paths too long
+ * for the plain Win32 form are handed over in the long form (api_path), so depth in the data tree
+ * neither hides a file from a listing nor costs it its stamp.
  */
 #include "core/file_stamp.h"
 
 #include "core/win32.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace kovra {
 
@@ -17,6 +21,13 @@
 // Far more than any file system's timestamp tick (NTFS ticks in milliseconds for most writes,
 // FAT in two seconds).
 constexpr int64_t kSettleNs = 3'000'000'000;
+
+// How absolute paths begin. The two long prefixes lift the MAX_PATH limit whatever the system
+// settings and the manifest say; a network share needs its own, in place of its two backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 // 100-ns ticks since 1601 -> nanoseconds since 1970
 int64_t unix_ns(int64_t ticks) { return (ticks - 116'444'736'000'000'000LL) * 100; }
@@ -30,13 +41,48 @@
   DWORD attributes = 0;
 };
 
+// The long form of `full`, an absolute path on a drive or a share. The system takes the long form
+// literally, so `full` must be normalized already: backslashes only, no "." or "..".
+std::wstring long_form(std::wstring_view full) {
+  std::wstring out;
+  if (full.starts_with(kSharePrefix)) {
+    out = kLongSharePrefix;
+    full.remove_prefix(kSharePrefix.size());
+  } else {
+    out = kLongPrefix;
+  }
+  out += full;
+  return out;
+}
+
+// The text to hand to Win32 for `path`: unchanged while its full form fits in MAX_PATH, else the
+// long form. When the full form cannot be had the text also stays unchanged, and the call that
+// gets it reports the failure.
+std::wstring api_path(const std::filesystem::path& path) {
+  const std::wstring& plain = path.native();
+  // Without a buffer the call returns the size needed. Like MAX_PATH, it counts the terminating
+  // null. The limit holds for the full form, so a short relative path can exceed it too.
+  const DWORD size = ::GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return plain;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(plain.c_str(), size, full.data(), nullptr);
+  // On success the length leaves out the null. It is not below `size` when the current directory
+  // changed between the calls and the result no longer fits.
+  if (length == 0 || length >= size) return plain;
+  full.resize(length);
+  // The caller chose one of the special forms already.
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return plain;
+  return long_form(full);
+}
+
 // What `path` names, links followed: its identity from the open handle, the change time (moves
 // on every write, like a status-change time) from its basic information.
 std::optional<Stat> stat_path(const std::filesystem::path& path) {
   // Attribute-only access, sharing everything, so the stat neither blocks nor is blocked by
   // writers, renamers or deleters; backup semantics let directories open too, and links are
   // followed.
-  HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = ::CreateFileW(api_path(path).c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info;
@@ -89,14 +135,17 @@
 
 std::optional<FileStamp> OpenDir::stamp(const std::string& relative) const {
   if (handle_ < 0) return std::nullopt;
-  // Every call resolves the full path again.
+  // Every call resolves the full path again. The joined path may be too long for the plain form
+  // where dir_ alone is not; stat_path sees to that, and to the forward slashes in `relative`.
   return file_stamp(dir_ / relative);
 }
 
 Result<std::vector<StampedEntry>> list_dir_stamped(const std::filesystem::path& dir) {
   WIN32_FIND_DATAW data;
+  // Kept in a variable so that no string is freed between a failed search and GetLastError.
+  const std::wstring pattern = api_path(dir / L"*");
   // FindExInfoBasic leaves out the short names, which the listing never uses.
-  HANDLE find = ::FindFirstFileExW((dir / L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+  HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) {
     DWORD code = ::GetLastError();
     // ERROR_DIRECTORY means the path is not a directory, reported as not_found like ENOTDIR.
@@ -108,6 +157,8 @@
   do {
     std::wstring_view name = data.cFileName;
     if (name == L"." || name == L"..") continue;
+    // An entry's path can be too long for the plain form where the pattern was not, so stat_path
+    // chooses the form for each entry.
     auto s = stat_path(dir / name);
     if (!s) continue;  // vanished, or a dangling link
     // The find data describes the entry itself; only the symlink reparse tag marks a link, other
